The wait notice tells the user "Please wait some seconds ....", and that text stays the same however long the index generation takes. With a large index the promise becomes wrong, and the endlessly moving bar gives no sense of how long the wait has already lasted. Once the notice has been up for about ten seconds, its wait line should show the elapsed seconds instead and keep counting. Short waits should look as they do today. Minimising the window must not restart the count, and a notice that is hidden and shown again should begin with its usual text.

The notice gives Label1 the fixed text "  Please wait some seconds .... " in the constructor, and nothing in these lines updates it afterwards. The Progress bar below has the range 0 to 0, so it is a busy indicator that shows activity but no amount. For a wait of three seconds both are fine. For a wait of two minutes the label is wrong, and the user cannot tell whether the work has been running for twenty seconds or for two hundred.

A real percentage would be better still, but it would need the indexing code to report how far it is, and the notice has no such input here. Elapsed time is something the notice can measure by itself. Label1 is the right place for it, because that label makes the claim that goes stale. Putting the time in the window title would leave "some seconds" standing in the middle of the dialog.

The counting has to start when the notice is shown, not when it is constructed, because the dialog is created at program start and shown on demand. Overriding the show and hide handlers of TfWhatsOn would mean changing the class declaration. I prefer a small QObject, WaitClock, that is local to this file, is a child of the notice and is installed as its event filter. It sees the Show and Hide events, runs a QBasicTimer at 1000 ms while the notice is up, and needs neither a signal nor Q_OBJECT. Its filter always returns false, so the dialog still handles every event itself.

On each tick I read a QElapsedTimer instead of adding one to a counter. Ticks can be late or dropped if the GUI thread is busy, and a counter would then fall behind the true time. The consequence is that a displayed value may occasionally be skipped, which is harmless. If the thread that runs the event loop is blocked completely, the label cannot update, but the moving bar would also stop in that case, so the feature asks nothing new of whoever runs the work.

Two example waits show the difference. After 4 seconds the label reads "  Please wait some seconds .... " both today and with the clock, because 4 is below the SomeSeconds limit of 10. After 75 seconds it still reads the same today, whereas the clock makes it "  Please wait .... (75 s)  ". The switch comes at about the tenth second: a tick that arrives marginally early sees 9 whole seconds and leaves the text to the next tick.

The width needs a thought, since PlacedLabel calls adjustSize for the first text only. The new wording drops "some seconds" and adds only a short number in brackets, so it is narrower than the original even with four digits. It therefore fits the label's existing size and font, and I do not need to measure or resize anything again.

Minimising and restoring the window can also deliver Hide and Show events, but those are marked as spontaneous, and the wait continues meanwhile. The filter ignores them, so the count is not reset. On a genuine Show the clock remembers the label's current text, and on a genuine Hide it puts that text back, so the next showing starts clean. A Hide that arrives without an earlier Show must not write an empty remembered text into the label, which is why that branch requires the timer to be active. One limit is that a text which other code assigns to Label1 while the notice is up is replaced at the next tick after the limit, or at hiding.

A test should check that Label1 has its usual text right after showing, that it contains a seconds count once the notice has been up for clearly more than ten seconds, say twelve, and that hiding restores the usual text. Sending a Hide event to a notice that was never shown should leave the label unchanged. The clock needs no explicit cleanup, because it is constructed with the notice as its parent and is deleted along with it.

@@ -1,5 +1,8 @@
 #include "search/ui/uWhatsOn.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +12,9 @@
 namespace veltra {
 
 namespace {
+
+/// From this many seconds on, the notice tells how long the wait has lasted.
+const int SomeSeconds = 10;
 
 QFont Bold(const QString& family, int pixelSize, bool narrow = false)
 {
@@ -37,6 +43,48 @@
     return label;
 }
 
+/// Counts the seconds while a notice is shown and tells them on its wait label once they
+/// reach SomeSeconds. Hiding the notice brings back the text the label had before.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget* notice, QLabel* label) : QObject(notice), label_(label)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Minimising and restoring come from the window system; the wait goes on then.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            text_ = label_->text();
+            shown_.start();
+            ticker_.start(1000, this);
+        } else if (event->type() == QEvent::Hide && ticker_.isActive()) {
+            ticker_.stop();
+            label_->setText(text_);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 seconds = shown_.elapsed() / 1000;
+        // Shorter than the first text, so it fits the label as that was placed.
+        if (seconds >= SomeSeconds)
+            label_->setText(QStringLiteral("  Please wait ....  (%1 s)  ").arg(seconds));
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+    QElapsedTimer shown_;
+    QBasicTimer ticker_;
+};
+
 } // namespace
 
 TfWhatsOn::TfWhatsOn(QWidget* parent) : QDialog(parent)
@@ -62,6 +110,8 @@
         narrow, 16, 104, this);
     Label1 = PlacedLabel("Label1", QStringLiteral("  Please wait some seconds ....  "), narrow, 72,
                          128, this);
+    // Owned by the notice, like the labels.
+    new WaitClock(this, Label1);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, 0);
